When the stored sheet choices cannot be read, or a stored number matches no layout, the data-entry sheet dialog opens with no radio button selected in the affected groups. Closing it then stores that empty state, so the next opening has the same gap. In these cases the dialog should open with the first choice of each affected group selected, while valid stored choices still apply.

ReadSettings selects tag 0 in GBoxData, GBoxZL and GBoxTP without reading a tag in one case: when CreateAppIniFile returns no settings object. If a settings object exists, each group depends on its stored tag, with 0 as the default of the read when the key is missing. An exception from CreateAppIniFile or from one of the reads leaves the try block before the remaining groups are set, so those groups have no checked button. A stored tag that matches no button has the same effect, as the existing comment above the three SetGroupItemIndex calls says. WriteSettings makes this last, because it stores -1 for a group with nothing checked, and -1 selects nothing on the next read. A dialog without a choice probably has no sketch to preview and no sheet to print.

I select tag 0 in all three groups before the try block and let the stored tags replace that choice afterwards. This relies on SetGroupItemIndex leaving the previous choice in place when no button has the given tag, so an unusable value simply keeps the default. The null check then needs no selection code of its own and only returns. Setting the defaults in the exception handler instead would cover a failed read but not an unknown tag. Checking each value against a range would repeat the tag limits of each group here, and those limits would have to follow every new layout button.

Take stored values of 2 for Erfassung1, 9 for Erfassung2 and -1 for Erfassung3. Today GBoxData gets tag 2, while the other two groups report -1, and closing writes -1 for both. With the defaults set first, the tags are 2, 0 and 0, and these are what gets written. If Erfassung1 reads as 1 and the read of Erfassung2 throws, the result today is 1, -1 and -1; afterwards it is 1, 0 and 0. What was read before the failure still counts.

The check boxes need no change: they always have a definite state, and the reads of Logo and Zeitart keep their defaults and the Restricted condition. The keys and the integer format stay as they are too. One limit remains: after a failed read, closing the dialog can still replace stored choices the user never saw. Today they would be replaced by -1, and now by a usable tag. The comment in WriteSettings about -1 becomes false, so it has to describe the new result on the next read.

Tests should store a tag that no button has, such as 9, and also -1, and expect GetGroupItemIndex to return 0 for that group while a valid tag in another group is kept. Another test should let the settings factory throw and expect tag 0 in all three groups. The case without a settings object should still give three zeros, and reopening after a close should give the same choices again.

@@ -362,22 +362,21 @@
   ShowInfo(platform::NoHelpFileText(HelpContext));
 }
 
-// Without a settings file all three groups start at tag 0, and the check boxes keep their
-// constructor state.
+// All three groups start at tag 0 and the check boxes in their constructor state; what can be read
+// from the settings file then replaces that. Without a file, or for the values behind a failed
+// read, the start state remains.
 void tDlgErfassbogen::ReadSettings() {
+  // Set before anything is read, so that a failure at any point below leaves no group without a
+  // choice.
+  for (QGroupBox* group : {GBoxData, GBoxZL, GBoxTP}) SetGroupItemIndex(group, 0);
   try {
     std::unique_ptr<tBreloxIniFile> ini = CreateAppIniFile();
-    if (!ini) {
-      SetGroupItemIndex(GBoxData, 0);
-      SetGroupItemIndex(GBoxZL, 0);
-      SetGroupItemIndex(GBoxTP, 0);
-      return;
-    }
+    if (!ini) return;
     CBoxLogo->setChecked(ini->ReadBool(kSection, QStringLiteral("Logo"), true));
     // Restricted mode forces the time-kind box off, whatever value is stored.
     CBoxZA->setChecked(!Restricted && ini->ReadBool(kSection, QStringLiteral("Zeitart"), false));
-    // Stored tags go through SetGroupItemIndex, so a value outside a group's tags leaves that
-    // group unchecked.
+    // Stored tags go through SetGroupItemIndex, which ignores a value outside a group's tags, so
+    // that group keeps tag 0.
     SetGroupItemIndex(GBoxData, ini->ReadInteger(kSection, QStringLiteral("Erfassung1"), 0));
     SetGroupItemIndex(GBoxZL, ini->ReadInteger(kSection, QStringLiteral("Erfassung2"), 0));
     SetGroupItemIndex(GBoxTP, ini->ReadInteger(kSection, QStringLiteral("Erfassung3"), 0));
@@ -393,7 +392,8 @@
     ini->WriteBool(kSection, QStringLiteral("Logo"), CBoxLogo->isChecked());
     // The check state is written as it stands, even while the box is disabled.
     ini->WriteBool(kSection, QStringLiteral("Zeitart"), CBoxZA->isChecked());
-    // A group with nothing checked writes -1, which checks no button on the next read.
+    // A group with nothing checked would write -1; no button has that tag, so the next read
+    // selects tag 0 for it.
     ini->WriteInteger(kSection, QStringLiteral("Erfassung1"), GetGroupItemIndex(GBoxData));
     ini->WriteInteger(kSection, QStringLiteral("Erfassung2"), GetGroupItemIndex(GBoxZL));
     ini->WriteInteger(kSection, QStringLiteral("Erfassung3"), GetGroupItemIndex(GBoxTP));
